When reading the input fails partway (a disk error, a share that goes away, a directory given as standard input), talvex-render takes the failure for the end of the data. It can then draw pictures from the reports read so far and exit with 0, or complain about a bad line or a missing report. The documented exit status 1 covers input that could not be read, so this case should count too. Wanted: such a failure ends with "cannot read", the input's name and the system's reason, exit status 1 and no pictures. That message replaces any bad-line messages for the same run.

FeedInput checks for trouble only before the first byte is read. For a named file it refuses a directory and reports a failed open with the reason from errno. After that it hands a std::istream to ReadReportStream and looks only at the outcome, starting with errorCount. Nothing asks whether the stream ended because the data ended or because a read failed.

The outcome cannot tell the two apart. ReadOutcome carries the number of reports, the kept error texts and the count of bad lines, and no field says that reading broke off. So the question has to be answered in FeedInput, which owns the stream and already prints the other "cannot read" messages.

Take a file of 500 reports, one per line, where the device returns EIO just after line 300. Under the present lines the stream simply stops, errorCount is 0, 300 reports have gone to sink, and FeedInput probably returns true. The user gets pictures of 300 reports and a success status, with no hint that 200 are missing. If the failure falls inside line 301 instead, the cut line is probably counted as a bad one, which sends the user looking for a fault in a healthy file.

Standard input gives an example that needs no broken disk. With "-" as the file and a directory redirected to it, the directory check is skipped, because it runs only for named files. The first read fails with EISDIR and std::cin sees an end, so the run fails for want of a report. With the new lines the same command says that it cannot read <stdin> and gives the system's text for EISDIR. The exit status is a failure both times, but only the second message names the cause.

The smallest remedy would be to test in.bad() after ReadReportStream. I don't trust it. Standard libraries differ in what a file buffer does when the underlying read fails: some raise an exception that the stream turns into badbit, others just return end of file. std::cin is usually synchronised with the C stream and reports a failed getc as a plain end. I would need a separate ferror(stdin) test for that branch, and neither test would keep the reason.

The reason matters because the message promises it. By the time ReadReportStream returns, the last batch may have gone through sink and into the views or the overview, and any library call on the way is free to change errno. Its value has to be taken right where the read fails, which means inside the stream buffer.

So I put a small std::streambuf, InputBuffer, over a std::FILE*. It serves a named file and standard input alike, and its underflow notes errno as soon as getc returns EOF with ferror set, falling back to EIO when errno is still 0. To the istream a failure looks like an ordinary end, so ReadReportStream runs to its normal finish whichever library it is built with. Afterwards FeedInput asks ReadError. Named files are opened with talvex::views::OpenFile, which takes the Qt path and leaves errno set on failure, so the open error keeps its text and its fallback.

Underflow fills its array one line at a time, stopping after a newline or when the array is full. A large fread would be simpler and faster, but on a pipe it would wait for a full block, and a header line that is already known to be wrong would not be reported until much more data had arrived. Stopping at the newline never waits for bytes beyond the line being asked for. The cost is one getc per character, which for named files is more than a block-reading std::ifstream needs, and I accept that for a tool that parses every line anyway.

Bytes received before the failure are still delivered: underflow sets the get area to whatever it collected, and the end is returned on the next call. m_ended keeps it from calling getc again, so a terminal or a failing device is not asked a second time. An empty file gives EOF without ferror, so ReadError stays 0 and the run goes on to the existing checks. Lines longer than the array arrive in pieces, which the istream joins without the caller noticing.

The check for a failed read comes before the check of errorCount. A line cut short by the failure can count as bad, and listing it would point at the wrong culprit. The consequence is that real bad lines found earlier in the same run are not listed either. That seems right to me, because the input has to be read again anyway and they will show up then. Reports already passed to sink do no harm, since main returns EXIT_FAILURE as soon as FeedInput returns false, before it writes a picture.

Three places now print the same "cannot read" sentence, so it moves into CannotRead, which returns false for FeedInput to pass on. The directory check and the open failure keep their wording. InputBuffer closes the file in its destructor except when it is stdin, and it is not copyable, so the file cannot be closed twice. One assumption still has to be checked: ReadReportStream should only read forward, because a step back across a line boundary is not supported by this buffer. Its interface is built for standard input as well as files, so that is probably the case.

A test can pin this down by running the program with "-" and a directory as standard input on a POSIX system, expecting exit status 1, "cannot read <stdin>" on standard error and no pictures in the output folder. An ordinary file and the same bytes through a pipe should both still give pictures, and so should a file whose last line lacks a newline. A file with a bad line and no read failure should still list that line. A failure in the middle of a file needs a device or file system that can be made to fail, so I would leave it to a manual check.

@@ -1,22 +1,23 @@
 // talvex-render: turns a logged test (report frames as hex, monitor CSV or JSON lines) into the
 // pictures of the three graph views: snr.png, channel.png and pa.png.
 //
-// Exit status: 0 pictures written, 1 the input could not be read, held a bad line or no report,
-// or a picture could not be written (the file and the system's reason are named, nothing partial
-// is left), 2 usage error.
+// Exit status: 0 pictures written, 1 the input could not be read to its end, held a bad line or
+// no report, or a picture could not be written (the file and the system's reason are named,
+// nothing partial is left), 2 usage error.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QString>
 #include <QTemporaryDir>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 
 #include "ConsoleText.h"
@@ -66,6 +67,49 @@
     bool overview = false;
     bool help = false;
     bool version = false;
+};
+
+// The input's bytes for a std::istream, read from a C stream. A read that fails looks like the
+// end of the data to the istream; ReadError tells the two apart, with the system's reason taken
+// at the failed read. It reads no further than the line asked for, so that a pipe's lines are
+// judged as they come.
+class InputBuffer : public std::streambuf {
+  public:
+    // Closes file at the end, unless it is standard input.
+    explicit InputBuffer(std::FILE* file) : m_file(file) {}
+    ~InputBuffer() override {
+        if (m_file != stdin) std::fclose(m_file);
+    }
+    InputBuffer(const InputBuffer&) = delete;
+    InputBuffer& operator=(const InputBuffer&) = delete;
+
+    // The errno of the read that failed, 0 when none did.
+    int ReadError() const { return m_readError; }
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        size_t length = 0;
+        int c = 0;
+        errno = 0;
+        while (!m_ended && c != '\n' && length < m_bytes.size()) {
+            c = std::getc(m_file);
+            if (c == EOF) {
+                if (std::ferror(m_file)) m_readError = errno != 0 ? errno : EIO;
+                m_ended = true;
+            } else {
+                m_bytes[length++] = static_cast<char>(c);
+            }
+        }
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + length);
+        return length > 0 ? traits_type::to_int_type(m_bytes[0]) : traits_type::eof();
+    }
+
+  private:
+    std::FILE* m_file;
+    std::array<char, kMaxLineLength> m_bytes{};
+    bool m_ended = false;
+    int m_readError = 0;
 };
 
 // "A<separator>B" with A and B whole numbers that fit an int; nothing else on the text.
@@ -151,30 +195,32 @@
     return args;
 }
 
-// Reads the input into sink; false (with the reason on standard error) when it cannot be read,
-// holds a bad line or no report.
+// Says on standard error why the input cannot be read; always false, for FeedInput to return.
+bool CannotRead(const std::string& name, int reason) {
+    std::cerr << "talvex-render: cannot read " << name << ": " << std::strerror(reason) << "\n";
+    return false;
+}
+
+// Reads the input into sink; false (with the reason on standard error) when it cannot be read
+// to its end, holds a bad line or no report.
 bool FeedInput(const QString& file, const BatchSink& sink) {
     const bool standardInput = file == QStringLiteral("-");
     const std::string name = standardInput ? "<stdin>" : file.toStdString();
-    std::ifstream opened;
+    std::FILE* opened = stdin;
     if (!standardInput) {
-        const std::filesystem::path path = talvex::views::NativePath(file);
         std::error_code ignored;
-        if (std::filesystem::is_directory(path, ignored)) {
-            std::cerr << "talvex-render: cannot read " << name << ": " << std::strerror(EISDIR)
-                      << "\n";
-            return false;
+        if (std::filesystem::is_directory(talvex::views::NativePath(file), ignored)) {
+            return CannotRead(name, EISDIR);
         }
         errno = 0;
-        opened.open(path, std::ios::binary);
-        if (!opened) {
-            std::cerr << "talvex-render: cannot read " << name << ": "
-                      << std::strerror(errno != 0 ? errno : EIO) << "\n";
-            return false;
-        }
-    }
-    std::istream& in = standardInput ? std::cin : opened;
+        opened = talvex::views::OpenFile(file, "rb");
+        if (opened == nullptr) return CannotRead(name, errno != 0 ? errno : EIO);
+    }
+    InputBuffer buffer(opened);
+    std::istream in(&buffer);
     const ReadOutcome outcome = ReadReportStream(in, sink);
+    // Before the bad lines: the line that a failed read cut short may be counted as one.
+    if (buffer.ReadError() != 0) return CannotRead(name, buffer.ReadError());
     if (outcome.errorCount > 0) {
         for (const std::string& error : outcome.errors) std::cerr << name << ": " << error << "\n";
         const int64_t more = outcome.errorCount - static_cast<int64_t>(outcome.errors.size());
